Nothing in the scene gets darker with depth. Fog only follows the distance to the camera, so the bottom of a deep tank is lit as brightly as a place just under the surface.

Let the renderer ask for light that fades with the depth of water above a place. It sets the surface height through a float uniform `uWaterSurface` and the loss per unit of depth through `uDepthDimming`. Meshes, grounds, their caustics and blob shadows should all follow it, and should match where they meet. Places above the surface keep full light. A renderer that sets neither uniform must get today's picture.

The shared light block has one term that depends on how much water lies in the way, and that is `Fog`. It takes the distance from a place to `uCameraPosition` and knows nothing about the place's height. `Lit` is given a normal and a colour but no position, so it cannot know the depth either. Two identical faces at the same distance from the camera therefore come out equally bright, whether one is just under the surface or far below it.

What is missing is a second exponential that runs along the vertical. I want a function next to `Fog` that returns the share of light reaching a place, computed from the water above it as `uWaterSurface - world.y`. Clamping that difference at 0 gives places at or above the surface a share of 1. Without the clamp, the exponent would turn positive above the water and brighten whatever sticks out of it.

The feature has to be off until somebody asks for it. GL initialises uniforms to 0 when a program links, and `Shader::Set` works by name, so a renderer that never mentions the new uniforms leaves `uDepthDimming` at 0. I return 1.0 early in that case instead of trusting `exp` to yield exactly 1 for a zero argument. `Caustic` already guards on `uCausticStrength` in a similar way. The guard also spares the per-pixel program an exponential it does not need, and the header says that pixels are the cost on a CPU rasteriser.

The simplest place for the factor would be the lit colour that the mesh programs already carry, but `vLit` and `vCausticLight` are `flat`. A flat value comes from a single vertex of the triangle, so the two triangles of a tall wall could take their depth from different corners and show a visible seam along the diagonal. The share has to vary across the face. In the corner program that means a third component in `vShade`, beside the caustics and the fog, which are interpolated already.

Interpolating the share linearly is an approximation, because the true curve is exponential. With `uDepthDimming` at 0.2, a face running from the surface down to a depth of 10 has shares of 1 and about 0.135 at its ends. Its middle gets about 0.57 where the exact value is about 0.37. The corner program already accepts the same kind of error for fog, and the header reserves the per-pixel program for large and see-through meshes under water. That program evaluates the share at `vWorld` and so has no such error.

The order of operations matters. The dimming belongs on the lit colour and the caustics together, since both are light that has come down through the water, and the fog is mixed in afterwards. I leave `uFogColor` undimmed. It is a colour the renderer chooses, and it is probably matched to whatever is drawn behind the scene, so darkening it here would make distant geometry stand out against that background. A fully fogged place therefore still ends at exactly the fog colour.

The ground needs more care because it splits the sum between stages. Its vertex stage mixes lit colour and fog into `vColor`, and the fragment stage adds caustics scaled by `vWaves.y`. If I dimmed only `vColor`, full-strength caustics would glow on a dark floor. The share therefore multiplies the lit colour before the mix, and it also multiplies the `1.0 - fog` stored in `vWaves.y`. The ground's fragment code then needs no new arithmetic, only a corrected comment about what that scale contains.

A worked example shows that the two forms agree. Take one colour channel with a lit value of 0.8, a caustic contribution of 0.05, fog of 0.25 and a fog colour of 0.3. Today both the ground and a mesh give 0.75 times 0.85 plus 0.075, which is about 0.71. Now put the surface at height 10, the place at height 5 and `uDepthDimming` at 0.2, so the share is exp(-1), about 0.37. The mesh gives 0.75 times 0.85 times 0.37 plus 0.075, about 0.31. The ground reaches the same value, with 0.296 from `vColor` and 0.014 from the caustics.

Blob shadows are easy to overlook. Their fragment stage writes a fixed colour of (0.08, 0.05, 0.04) with a varying alpha, which works only while the floor is brighter than that. Suppose the share is 0.1 and the floor's red falls from 0.6 to 0.06. Assuming ordinary alpha blending, a shadow at alpha 0.5 would give 0.07, which is lighter than the floor around it. Scaling the shadow colour by the same share gives 0.034, so the shadow keeps its relative contrast at any depth. I leave alpha alone, because it already carries the strength and the fog.

The shadow's share is worked out in its vertex stage and passed on as a varying. A blob is a single plane that probably lies nearly level, so the interpolated value is close to exact. This also keeps its fragment stage independent of the light block, which that stage does not include today.

I considered darkening through `uTint`, which would need no shader work, but it is one value for a whole draw. A tall mesh would get a single brightness from top to bottom, and separate meshes would step visibly against each other. The fog density has the same limitation and would also tie depth to the camera's position. Neither can express light lost from above.

Tests should first check that all four programs still build, since `vShade` changes type on both sides of the corner program's interface. With the new uniforms unset, rendered pixels should equal today's. With dimming on, a place above the surface should keep its full light, and a small mesh and a ground at the same height, normal and colour should agree within rounding when caustics are off. A shadow over a deep floor should never be lighter than the floor beside it, with fog off so that only the dimming is measured.

@@ -22,6 +22,8 @@
 uniform float uCausticStrength;
 uniform vec3 uCameraPosition;
 uniform float uSeconds;
+uniform float uWaterSurface;  // the height of the water's surface in the world
+uniform float uDepthDimming;  // how fast light fades per unit of depth; 0, the default, is not at all
 
 // A face of `color` turned toward `n`; half-Lambert keeps the shaded sides soft instead of black.
 vec3 Lit(vec3 n, vec3 color) {
@@ -54,6 +56,15 @@
 // The caustics' moving pattern at a place, 0 to 1.
 float Caustic(vec3 world) {
   return uCausticStrength > 0.0 ? Sharpen(Waves(world)) : 0.0;
+}
+
+// The share of the light that gets down to a place, 0 to 1. It falls off exponentially with the
+// water above the place; at the surface and over it no light is lost. It scales the lit colour
+// and the caustics alike, before the fog is mixed in.
+float DepthLight(vec3 world) {
+  if (uDepthDimming <= 0.0) return 1.0;
+  float depth = max(uWaterSurface - world.y, 0.0);
+  return exp(-uDepthDimming * depth);
 }
 
 // How far a place has faded into the water, 0 to 1.
@@ -90,27 +101,29 @@
 }
 )";
 
-// Fog and caustics are finished values here and get interpolated across the triangle, so a wave
-// crest falling between two corners is lost.
+// Fog, caustics and the depth's dimming are finished values here and get interpolated across the
+// triangle, so a wave crest falling between two corners is lost. The dimming can't go into the
+// flat `vLit`: each triangle would take it from one corner, and a tall face would show a seam.
 constexpr const char* kCornersVertex = R"(
-out vec2 vShade;  // the caustics and the fog here
+out vec3 vShade;  // the caustics, the fog and the light the depth leaves here
 void main() {
   vec4 world = LightFace();
-  vShade = vec2(Caustic(world.xyz), Fog(world.xyz));
-}
-)";
-
-// The fog is mixed in last so that it veils the caustics too: with a shade of (0.5, 0.25) a pixel
-// is three quarters of the lit colour plus half the caustic light, and one quarter fog. Alpha
-// stays the instance's own.
+  vShade = vec3(Caustic(world.xyz), Fog(world.xyz), DepthLight(world.xyz));
+}
+)";
+
+// The fog is mixed in last so that it veils the caustics too: with a shade of (0.5, 0.25, 0.8)
+// the lit colour plus half the caustic light is dimmed to 0.8 of itself, and a pixel is three
+// quarters of that and one quarter fog. Alpha stays the instance's own.
 constexpr const char* kCornersFragment = R"(
 flat in vec4 vLit;
 flat in vec3 vCausticLight;
-in vec2 vShade;
+in vec3 vShade;
 uniform vec3 uFogColor;
 layout(location = 0) out vec4 fragColor;
 void main() {
-  fragColor = vec4(mix(vLit.rgb + vCausticLight * vShade.x, uFogColor, vShade.y), vLit.a);
+  vec3 color = (vLit.rgb + vCausticLight * vShade.x) * vShade.z;
+  fragColor = vec4(mix(color, uFogColor, vShade.y), vLit.a);
 }
 )";
 
@@ -132,14 +145,15 @@
 uniform vec3 uFogColor;
 layout(location = 0) out vec4 fragColor;
 void main() {
-  vec3 color = vLit.rgb + vCausticLight * Caustic(vWorld);
+  vec3 color = (vLit.rgb + vCausticLight * Caustic(vWorld)) * DepthLight(vWorld);
   fragColor = vec4(mix(color, uFogColor, Fog(vWorld)), vLit.a);
 }
 )";
 
 // Vertex n is corner (n % (columns + 1), n / (columns + 1)) of the grid; corners past the top's
 // rim are pulled onto it. Every face of a ground looks up, so its lit and fogged colour is worked
-// out here; each pixel sharpens the caustics' waves and adds what the fog leaves of them.
+// out here; each pixel sharpens the caustics' waves and adds what the depth and the fog leave of
+// them. The top is level, so the depth dims all of it alike.
 constexpr const char* kGroundVertex = R"(
 uniform mat4 uViewProjection;
 uniform vec3 uFogColor;
@@ -150,21 +164,23 @@
 uniform float uGroundTop;
 uniform vec3 uGroundColor;
 out vec3 vColor;
-out vec2 vWaves;  // the waves, and how much of the caustics the fog leaves
+out vec2 vWaves;  // the waves, and how much of the caustics the depth and the fog leave
 void main() {
   ivec2 corner = ivec2(gl_VertexID % (uColumns + 1), gl_VertexID / (uColumns + 1));
   vec2 xz = clamp(uGridOrigin + vec2(corner) * uCellSize, uGroundRim.xy, uGroundRim.zw);
   vec3 world = vec3(xz.x, uGroundTop, xz.y);
   float fog = Fog(world);
-  vColor = mix(Lit(vec3(0.0, 1.0, 0.0), uGroundColor), uFogColor, fog);
-  vWaves = vec2(Waves(world), uCausticStrength > 0.0 ? 1.0 - fog : 0.0);
+  float depthLight = DepthLight(world);
+  vec3 lit = Lit(vec3(0.0, 1.0, 0.0), uGroundColor) * depthLight;
+  vColor = mix(lit, uFogColor, fog);
+  vWaves = vec2(Waves(world), uCausticStrength > 0.0 ? (1.0 - fog) * depthLight : 0.0);
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
 // The waves are cubed after interpolation to keep the lines narrow: halfway between corners at 0
 // and 1 this gives 0.125, where interpolating cubed values would give 0.5. The colour arrives
-// already fogged, so the added light is scaled by what the fog leaves.
+// already dimmed and fogged, so the added light is scaled by what the depth and the fog leave.
 constexpr const char* kGroundFragment = R"(
 in vec3 vColor;
 in vec2 vWaves;
@@ -175,7 +191,9 @@
 }
 )";
 
-// A blob shadow is a unit plane; its darkness falls off softly from the centre to the rim.
+// A blob shadow is a unit plane; its darkness falls off softly from the centre to the rim. Its
+// colour is dimmed by the depth like the ground under it, or it would be the lighter of the two
+// in deep water.
 constexpr const char* kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in mat4 aModel;
@@ -183,10 +201,12 @@
 uniform mat4 uViewProjection;
 out vec2 vLocal;
 out float vStrength;
+out float vDepthLight;  // the light the depth leaves here
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
   vLocal = aPosition.xz * 2.0;
   vStrength = aColor.a * (1.0 - Fog(world.xyz));
+  vDepthLight = DepthLight(world.xyz);
   gl_Position = uViewProjection * world;
 }
 )";
@@ -196,10 +216,11 @@
 constexpr const char* kShadowFragment = R"(
 in vec2 vLocal;
 in float vStrength;
+in float vDepthLight;
 layout(location = 0) out vec4 fragColor;
 void main() {
   float alpha = vStrength * (1.0 - smoothstep(0.25, 1.0, length(vLocal)));
-  fragColor = vec4(0.08, 0.05, 0.04, alpha);
+  fragColor = vec4(vec3(0.08, 0.05, 0.04) * vDepthLight, alpha);
 }
 )";
 
